With Redis, two relay processes share one room, but the end-to-end tests always collect a task's result from the relay that took the task. A tablet that reaches a different relay between posting and collecting is therefore untested, although a shared store is meant to allow it. Please cover that in both directions: posted on the tablet's relay and collected on the computer's, and the other way round. A refused task should be covered in the first direction too. With the memory store, where there is one process, the same case should still run and pass. Existing round trips must behave as before.

The test helper `tablet_round_trip` plays the tablet: it posts a task to `/api/tablet/task`, takes the id from the reply, and long-polls `/api/tablet/result` until the result is done. Both requests go to `relay_port`, the only port the helper accepts. The header comment describes the Redis run in the same terms: the computer polls one relay, and the tablet talks to the other. In that arrangement the task and the result each pass through the shared store, but the tablet itself never changes relay.

That leaves out one thing a shared store should offer. If two relays serve one room, the id handed out by one of them ought to mean the same thing to the other. A relay that kept part of its knowledge about a task in its own memory, for instance the set of ids it had issued, could satisfy a helper that always returns to the same port. It would fail a tablet whose second request lands on the other process. The cause of the gap is simply that the helper has no way to say where the result should be collected.

I give the helper an optional third parameter, `collect_port`, with a default of 0 that means the relay that took the task. Splitting the helper into a posting half and a collecting half is the obvious alternative. However, the failure message for a missing result prints the whole task, so the collecting half would need the task as well as the id, and every test would have to join the halves again. An optional port keeps the existing calls as they are. Zero is safe as the marker because no relay can be reached on port 0.

Take a call with port 8001 and an `info` task. At present it posts to 8001 and polls 8001. With the new parameter left out, `collect_port` starts as 0, becomes 8001, and the requests are identical. If the call also passes 8002, the post still goes to 8001 but each poll goes to 8002. The present signature cannot express that second case at all. The status checks, the `wait=10` and the deadline are shared by both cases, so a relay that does not know the id either fails the 200 check or ends in the "no result" failure.

The fixture has `tablet_port()`, which falls back to `pc_side` when there is no second relay, but it has no matching accessor for the computer's relay. I add `pc_port()` beside it so that a test can name both ends in the same way. The new test first checks that the two ports differ exactly when the parameter is `redis`. Without that check, a later change to the fixture could make both ports the same under Redis, and the test would go on passing without crossing anything.

With the memory store the two ports are equal, so the new test becomes a series of ordinary round trips. I prefer this to skipping: the test costs little there, and the expectations are the same for both stores. It also keeps the parameterised suite uniform, with no branch in the test body. A comment in the test says so, because a reader might otherwise assume that the memory run also uses two relays.

The test should pin down content as well as arrival. A `recognize` task posted on the tablet's relay and collected on the computer's must carry `x^2+1` back, and a `print` task taking the same way must come back with `bad_action` and 400, so a refusal is relayed as faithfully as a success. The opposite direction uses `info`, whose answer has the name `Mathwick`. Because the three tasks have different answers, a result delivered under the wrong id would be noticed. A last round trip on the tablet's own relay shows that the room still works after the crossings.

I wait for the `online` state before posting, as the neighbouring test does, so a slow start is not mistaken for a lost result. The expected values are probably the same ones the service already returns for these tasks on an ordinary round trip, so only the choice of relay is new. The header comment also needs a few words, since the tablet no longer always stays with one relay in the Redis run.

@@ -2,7 +2,8 @@
 // service's relay client pointed at it (plain http admitted for tests only), a tablet-side client
 // posting tasks to the room and collecting the service's replies. Run once with the relay's
 // memory store and once with Redis, where two relay processes share the room: the computer polls
-// one, the tablet talks to the other.
+// one, the tablet talks to the other, or posts a task to one of them and collects the result from
+// the other.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -75,8 +76,10 @@
   return {reply->status, json::parse(reply->body, nullptr, false)};
 }
 
-// The tablet's side: post a task, long-poll its result.
-json tablet_round_trip(int relay_port, const json& task) {
+// The tablet's side: post a task, long-poll its result. The result is collected from the relay at
+// collect_port; 0 means the relay that took the task.
+json tablet_round_trip(int relay_port, const json& task, int collect_port = 0) {
+  if (collect_port == 0) collect_port = relay_port;
   // The relay answers with an id, and the result is then polled with wait=10 until the 60-second
   // deadline. An empty json is returned after any non-200 reply, with the failure already
   // recorded.
@@ -86,7 +89,7 @@
   std::string id = added.body["id"];
   auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto polled = call(relay_port, "GET", "/api/tablet/result?room=" + ROOM + "&id=" + id + "&wait=10");
+    auto polled = call(collect_port, "GET", "/api/tablet/result?room=" + ROOM + "&id=" + id + "&wait=10");
     EXPECT_EQ(polled.status, 200) << polled.body.dump();
     if (polled.status != 200) return json();
     // Only a done flag that is exactly true ends the loop; any other value polls again.
@@ -132,6 +135,7 @@
     // The port is the text after the last colon of the ready line.
     service_port = std::stoi(ready.substr(ready.rfind(':') + 1));
   }
+  int pc_port() const { return pc_side->port(); }
   int tablet_port() const { return (tablet_side ? tablet_side : pc_side)->port(); }
   json relay_status() { return call(service_port, "GET", "/api/relay_status").body; }
   // Polls the status until the condition holds; false after the limit.
@@ -196,6 +200,36 @@
   // Neither the full room name nor the key may appear anywhere in the service log.
   EXPECT_EQ(log.find(ROOM), std::string::npos);
   EXPECT_EQ(log.find(KEY), std::string::npos);
+}
+
+TEST_P(RelayRoad, ATaskTakenByOneRelayCanBeCollectedFromTheOther) {
+  ASSERT_TRUE(status_within(10s, [](const json& s) { return s["state"] == "online"; })) << relay_status().dump();
+  // Only Redis has two processes. With the memory store both ports are the same, and the tasks
+  // below are ordinary round trips.
+  EXPECT_EQ(pc_port() != tablet_port(), GetParam() == "redis");
+
+  // Posted on the tablet's relay, collected on the computer's.
+  auto text = tablet_round_trip(tablet_port(), {{"type", "text_action"}, {"action", "recognize"}, {"latex", " x^2+1 "}},
+                                pc_port());
+  EXPECT_EQ(text["ok"], true) << text.dump();
+  EXPECT_EQ(text["latex"], "x^2+1");
+  EXPECT_EQ(text["status_code"], 200);
+
+  // A refusal takes the same way.
+  auto refused = tablet_round_trip(tablet_port(), {{"type", "text_action"}, {"action", "print"}, {"latex", "x"}},
+                                   pc_port());
+  EXPECT_EQ(refused["ok"], false) << refused.dump();
+  EXPECT_EQ(refused["code"], "bad_action");
+  EXPECT_EQ(refused["status_code"], 400);
+
+  // Posted on the computer's relay, collected on the tablet's.
+  auto info = tablet_round_trip(pc_port(), {{"type", "info"}}, tablet_port());
+  EXPECT_EQ(info["ok"], true) << info.dump();
+  EXPECT_EQ(info["name"], "Mathwick");
+  EXPECT_EQ(info["status_code"], 200);
+
+  // The room goes on working for a tablet that stays with its own relay.
+  EXPECT_EQ(tablet_round_trip(tablet_port(), {{"type", "info"}})["ok"], true);
 }
 
 TEST_P(RelayRoad, ARelayThatGoesAwayMeansErrorWithGrowingWaitsUntilItReturns) {
